The host tests that promise a database file is unchanged compare little more than row counts. A stored customer could be renamed, or a receivable's document or an instalment's value altered, and the count comparison would still pass. I want these comparisons to notice values changed in place on customers, receivables and instalments. The suite should also cover edits of a stored customer where two facades share the process: one begun before a newer GetFinanceiro, one made after it through either facade, and one undone by a rollback. Otherwise a save that lands in the wrong file can go unnoticed.

The weakness is in Contents, the helper that the two-file tests use to say that neither database changed. It joins the counts of CLI, CRE, SCR and AUD with a list of the KCRE_CODIGO counters. Only the counters are compared by value. For the other four tables, a row whose columns change is the same as a row that does not.

This matters most for the edit case in the replaced-session test. That case finds a customer, makes a newer facade, then calls Edit, SetNome and Post. If the Post raised the expected refusal but had already updated NOME, the row count would be the same. An audit row would probably betray a normal save through the AUD count, but a test should not depend on the audit to notice that the record itself changed.

The earlier file shows this with values. With one customer 000041 and the counter at 41, Contents gives "CLI 1, CRE 0, SCR 0, AUD 0, KCRE 01/202403=41" today. If the customer's NOME is updated to "Outro Nome" directly in the table, it gives exactly the same text. A before-and-after comparison therefore passes on a file that has been written.

With the new form, the same file starts as "CLI 1 [000041/Cliente 000041/45723174000110], CRE 0 [<null>], VDR 0 [<null>], SCR 0, AUD 0, KCRE 01/202403=41". After the update, the bracketed part reads 000041/Outro Nome/45723174000110 and the comparison fails. The "<null>" is what QueryText answers for a null value, which is what list gives on an empty table.

I keep every count and add the values beside it. The counts still guard the tables as before, including any row that list would skip because its text is null. For the same reason I wrap the columns that may be null in coalesce: in SQL a null operand makes the whole concatenation null, and the row would then disappear from the list. Instalments were missing from Contents altogether, so VDR joins with its receivable, number, value and due date. SCR and AUD stay as counts, because the edits I am adding concern customers.

An alternative is to leave Contents alone and add a query for NOME to the edit case only. That would fix one case and leave the other users of Contents as weak as they are now. Since Contents is only ever compared with another result of itself, changing its text breaks no expectation, and all those comparisons become stricter at once.

Once a test really renames a stored customer, Reset has to undo it. At present it deletes other customers and puts the counter back, but it leaves the remaining customer's columns alone, so a rename would leak into the next test. I make Reset write NOME and CNPJCPF back. For that the name has to be predictable, so CompanyRows names the customer after its code: "Cliente 000041" in one file and "Cliente 000007" in the other. The two files then also differ by customer name, which makes a failure message easier to read.

The helper deserves a test of its own, because the others trust it silently. I insert one receivable and one instalment directly, then change one value at a time: the customer's name, its CNPJCPF, the receivable's document, the instalment's value and its due date. After each change Contents must differ from what it was just before. At the end ResetFiles must bring back the very text the test started with. This uses SQL alone, so it fails only when the fixture is wrong.

The replaced-session cases already include an edit that starts after the newer facade exists, where the module should refuse from the first call. I add the other order: Edit and SetNome run while the earlier session is current, and only Post comes afterwards. That is the more dangerous moment, since the module already holds a pending value. The interface says every call of such a module but AddRef, Release and QueryInterface raises the refusal, so Post must raise it too, and the stricter Contents checks both files.

The positive side needs an edit as well. The test before the rollback test saves a new receivable through a module made after the newer GetFinanceiro, but it never updates a stored customer. My new test finds customer 000007 through a fresh module, renames it and posts, once through the earlier facade and once through the newer one. Customer 000007 exists only in the newer file, so the find already shows where the module reads. The newer file must then hold one customer with the new name, and the earlier file must be identical to what it was.

I call ResetFiles at the start of each round of that loop. Without it the second round would find the customer already called "Outro Nome", and the name check would pass even if the second save did nothing. Restoring the name first means each facade has to do its own work.

The rollback test has the same gap from another angle: it undoes inserts and a code draw only. I add a rename of customer 000007 inside the same transaction. Before Rollback, Contents read from the fixture's own attachment must still equal the rows taken at the start, which shows that nothing is committed yet. After Rollback, the existing comparison now also proves that the old name is back. I use EXPECT_TRUE for the find there, because an ASSERT would leave the test with the transaction still open.

The test with one file per facade does not use Contents, and it has its own counts. I add checks by code and name there: 000007 is still "Cliente Beta", 000008 is "Cliente Novo", and 000041 in the first file is still "Cliente Alfa". These are count queries with a where clause, a form that gives the answer "1" without depending on the order in which list joins two rows.

The one point I infer is that a customer row inserted by SQL can be edited and posted through ICliente with only its name changed. Its collection agent 0001 is stored by CompanyRows, and the interface describes records written by other programs as being saved again, so this should hold. Everything else follows from behaviour the interface states, and the library itself needs no change.

@@ -330,7 +330,10 @@
     }
     EXPECT_EQ(secondFile.QueryText("select count(*) from CLI"), "2");
     EXPECT_EQ(secondFile.QueryText("select count(*) from AUD where MODULO = 'CLI'"), "1");
+    EXPECT_EQ(secondFile.QueryText("select count(*) from CLI where CODIGO = '000007' and NOME = 'Cliente Beta'"), "1");
+    EXPECT_EQ(secondFile.QueryText("select count(*) from CLI where CODIGO = '000008' and NOME = 'Cliente Novo'"), "1");
     EXPECT_EQ(firstFile.QueryText("select count(*) from CLI"), "1");
+    EXPECT_EQ(firstFile.QueryText("select count(*) from CLI where CODIGO = '000041' and NOME = 'Cliente Alfa'"), "1");
     EXPECT_EQ(firstFile.QueryText("select count(*) from AUD"), "0");
     EXPECT_EQ(first->IsOpen(), c.first == First::Open);
   }
@@ -382,7 +385,7 @@
          "insert into EST (EMP_CODIGO, CODIGO, NOME, OPTANTESIMPLES) values (" + e + ", '01', 'Matriz', 0);"
          "insert into COB (EMP_CODIGO, CODIGO, NOME) values (" + e + ", '0001', 'Banco');"
          "insert into CLI (EMP_CODIGO, CODIGO, NOME, CNPJCPF, COB_CODIGO, EXTERIOR, GERANFAUTO, ISS) "
-         "  values (" + e + ", '" + customer + "', 'Papelaria Central', '45723174000110', '0001', 0, 0, 1);"
+         "  values (" + e + ", '" + customer + "', 'Cliente " + customer + "', '45723174000110', '0001', 0, 0, 1);"
          "insert into CRD (EMP_CODIGO, CODIGO, NOME, NATUREZA) values (" + e + ", '3.02', 'Servicos', 'E');"
          "insert into CRS (EMP_CODIGO, CODIGO, NOME) values (" + e + ", '01', 'Grafica');"
          "insert into SER (EMP_CODIGO, CODIGO, NOME, ISS) values (" + e + ", '0001', 'Impressao', 1);"
@@ -393,10 +396,20 @@
          std::to_string(counter) + ");";
 }
 
-// What a database file holds of customers, receivables, their services, audit rows and the
-// receivables' code counters.
+// What a database file holds of customers, receivables, their instalments and services, audit
+// rows and the receivables' code counters. Customers, receivables and instalments show values of
+// their rows beside the count: a row changed in place leaves the count as it was.
 std::string Contents(EmbeddedDatabase& file) {
-  return "CLI " + file.QueryText("select count(*) from CLI") + ", CRE " + file.QueryText("select count(*) from CRE") +
+  const auto rows = [&file](const std::string& table, const std::string& values) {
+    return table + " " + file.QueryText("select count(*) from " + table) + " [" +
+           file.QueryText("select list(" + values + ") from " + table) + "]";
+  };
+  // A null column would make the whole row's text null, and list leaves nulls out.
+  const std::string customers = rows("CLI", "CODIGO || '/' || coalesce(NOME, '') || '/' || coalesce(CNPJCPF, '')");
+  const std::string receivables = rows("CRE", "CODIGO || '/' || coalesce(DOCUMENTO, '')");
+  const std::string instalments = rows("VDR", "CRE_CODIGO || '/' || SEQUENCIAL || '/' || coalesce(VALOR, 0) || '/' || "
+                                              "coalesce(cast(DTVENC as varchar(30)), '')");
+  return customers + ", " + receivables + ", " + instalments +
          ", SCR " + file.QueryText("select count(*) from SCR") + ", AUD " + file.QueryText("select count(*) from AUD") +
          ", KCRE " + file.QueryText("select list(EMP_CODIGO || '/' || ANOMES || '=' || CODIGO) from KCRE_CODIGO");
 }
@@ -425,6 +438,7 @@
   static void Reset(EmbeddedDatabase& file, const std::string& customer, int counter) {
     file.ExecuteScript("delete from SCR; delete from VDR; delete from CRE; delete from AUD;"
                        "delete from CLI where CODIGO <> '" + customer + "';"
+                       "update CLI set NOME = 'Cliente " + customer + "', CNPJCPF = '45723174000110';"
                        "delete from KCRE_CODIGO where ANOMES <> '202403';"
                        "update KCRE_CODIGO set CODIGO = " + std::to_string(counter));
   }
@@ -435,6 +449,29 @@
 
 EmbeddedDatabase* TwoFacadesTwoFiles::earlierFile_ = nullptr;
 EmbeddedDatabase* TwoFacadesTwoFiles::newerFile_ = nullptr;
+
+// What the tests below rest on when they say that a file is unchanged: Contents tells a row
+// changed in place from the row as it was, and ResetFiles brings the first rows back.
+TEST_F(TwoFacadesTwoFiles, TheContentsShowARowChangedInPlaceAndTheResetUndoesIt) {
+  EmbeddedDatabase& file = *earlierFile_;
+  const std::string firstRows = Contents(file);
+  file.ExecuteScript(
+      "insert into CRE (EMP_CODIGO, CODIGO, EST_CODIGO, DOCUMENTO) values ('01', '20240300001', '01', 'NF-1');"
+      "insert into VDR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, VALOR, DTVENC, NRBOLETO, IDBLOQUETE) "
+      "  values ('01', '20240300001', 1, 970, '2024-04-01', '222', 1);");
+  for (const char* change : {"update CLI set NOME = 'Outro Nome'",
+                             "update CLI set CNPJCPF = '11222333000181'",
+                             "update CRE set DOCUMENTO = 'NF-2'",
+                             "update VDR set VALOR = 980",
+                             "update VDR set DTVENC = '2024-04-02'"}) {
+    SCOPED_TRACE(change);
+    const std::string before = Contents(file);
+    file.ExecuteScript(change);
+    EXPECT_NE(Contents(file), before);
+  }
+  ResetFiles();
+  EXPECT_EQ(Contents(file), firstRows);
+}
 
 // A module made before a newer GetFinanceiro belongs to a replaced session: whatever the host
 // does with it afterwards that reads or writes records is refused as EExpected, and neither the
@@ -491,6 +528,14 @@
            customer->SetNome(u"Outro Nome");
            customer->Post();
          };
+       }},
+      {"the save of an edit begun before, its new name given already",
+       [](daruz::IFinanceiro& f) -> Then {
+         daruz::IPtr<daruz::ICliente> customer = f.GetCliente();
+         EXPECT_TRUE(customer->FindCodigo(u"000041"));
+         customer->Edit();
+         customer->SetNome(u"Outro Nome");
+         return [customer] { customer->Post(); };
        }},
       {"a deletion of a record found before",
        [](daruz::IFinanceiro& f) -> Then {
@@ -723,9 +768,40 @@
   }
 }
 
-// The earlier facade's transaction runs on the newest facade's connection: a save through a
-// module it makes inside StartTransaction is undone by its Rollback, code draw included, and the
-// earlier facade's own file is not touched.
+// A stored customer found and renamed through a module made after a newer GetFinanceiro, by
+// either facade, is the newest database's: the row changes there, in place, and the earlier
+// facade's file keeps its rows as they were.
+TEST_F(TwoFacadesTwoFiles, AnEditAfterANewerGetFinanceiroChangesTheNewestDatabaseAlone) {
+  EmbeddedDatabase& earlierFile = *earlierFile_;
+  EmbeddedDatabase& newerFile = *newerFile_;
+  for (const bool throughTheEarlierFacade : {true, false}) {
+    SCOPED_TRACE(throughTheEarlierFacade ? "through the earlier facade" : "through the newer facade");
+    ResetFiles();
+    daruz::IPtr<daruz::IFinanceiro> earlier = NewFacade(earlierFile);
+    earlier->SetEmpresa(u"01");
+    daruz::IPtr<daruz::IFinanceiro> newer = NewFacade(newerFile);
+    newer->SetEmpresa(u"02");
+    daruz::IFinanceiro& host = throughTheEarlierFacade ? *earlier : *newer;
+    const std::string earlierRows = Contents(earlierFile);
+
+    try {
+      daruz::IPtr<daruz::ICliente> customer = host.GetCliente();
+      EXPECT_TRUE(customer->FindCodigo(u"000007"));
+      customer->Edit();
+      customer->SetNome(u"Outro Nome");
+      customer->Post();
+    } catch (const daruz::Exception& e) {
+      ADD_FAILURE() << daruz::ToUtf8(e.ClassName()) << ": " << e.what();
+    }
+    EXPECT_EQ(newerFile.QueryText("select count(*) from CLI"), "1");
+    EXPECT_EQ(newerFile.QueryText("select count(*) from CLI where CODIGO = '000007' and NOME = 'Outro Nome'"), "1");
+    EXPECT_EQ(Contents(earlierFile), earlierRows);
+  }
+}
+
+// The earlier facade's transaction runs on the newest facade's connection: what is saved through
+// the modules it makes inside StartTransaction, new records and a stored customer's new name, is
+// undone by its Rollback, code draw included, and the earlier facade's own file is not touched.
 TEST_F(TwoFacadesTwoFiles, AnEarlierFacadesRollbackUndoesASaveMadeInsideItsTransaction) {
   EmbeddedDatabase& earlierFile = *earlierFile_;
   EmbeddedDatabase& newerFile = *newerFile_;
@@ -746,7 +822,12 @@
     customer->SetNome(u"Cliente Novo");
     customer->SetCNPJCPF(u"11222333000181");
     customer->Post();
+    EXPECT_TRUE(customer->FindCodigo(u"000007"));
+    customer->Edit();
+    customer->SetNome(u"Outro Nome");
+    customer->Post();
     EXPECT_EQ(newerFile.QueryText("select count(*) from CRE"), "0");  // not committed yet
+    EXPECT_EQ(Contents(newerFile), newerRows);                        // nor is the new name
     earlier->Rollback();
   } catch (const daruz::Exception& e) {
     ADD_FAILURE() << daruz::ToUtf8(e.ClassName()) << ": " << e.what();
